The demo calendar tests hardly check when each animal was registered. DATA_HORA_REGISTRO is missing from the dates compared after a move. With a clock given, only the latest time and a count of earlier records are looked at, so a move that spoiled the history's times would pass. Please have the tests hold every registration time to its whole-day move, or to the clock where the move would pass it. Also cover a clock later than all records and a second start on the same day. The loaded plant should not depend on the machine's clock.

The suite loads a demo plant for 2026-12-13 and moves it with MoveDemoToDay. Dates() collects the values that are compared before and after the move. From REGISTRO_ABATE it reads DATA_ABATE, but not DATA_HORA_REGISTRO, the column that says when an animal was registered. The 78-day test therefore says nothing about that column, and neither does the test that leaves a demo day of today alone.

The only test that looks at DATA_HORA_REGISTRO is the one with an early-morning clock, and it looks at it loosely. After a one-day move it requires MAX(DATA_HORA_REGISTRO) to be no later than madrugada, and it counts the records before `next`, expecting more than zero. The contract of MoveDemoToDay is more exact: the dates of the records move by the same number of days, and with `now`, the records that the move puts later than it are set to it. Those two rules fix the expected value of each row, so I can check each row.

Two example records show the difference. A history record registered on 2026-12-12 at 09:15 must read 2026-12-13 09:15 after the move to 2026-12-14. If the move wrongly left it at midnight of 2026-12-13, the maximum would still be below the clock and the record would still count as earlier than `next`, so the present checks would pass. A comparison by record expects 09:15:00 and reports 00:00:00 as wrong. A record of 2026-12-13 at 07:00 would land at 07:00 on 2026-12-14, which is after the 04:34 clock, so its expected value is 2026-12-14 04:34:00. Today any earlier value would satisfy the upper bound on the maximum.

The first step is to make DATA_HORA_REGISTRO one more query in Dates(), with the prefix 'H' in front of the record's identifier. The 78-day test and the test of a day left alone then cover the column without further work, because both already compare everything that Dates() returns. RegistrationTimes() keeps just the 'H' entries of that result, so the SQL for the column stands in one place. std::erase_if suits this, since the DateTime header already relies on C++20 through its three-way comparison.

The loop in the 78-day test already has the comparison I need: same size, same record, and same text down to the second after adding whole days. Copying it into the clock tests would leave several loops to keep in step. I move it into ExpectMoved(), which takes the number of days and an optional clock. When the expected date is later than the clock, the clock replaces it, and a date equal to the clock stays as it is. The 78-day test calls it without a clock and keeps all of its checks, including the record name in the failure message.

I keep the comparison on text formatted to the second instead of comparing DateTime values directly. A DateTime is a double counting days, and each backend probably stores it in its own form, so exact equality after adding days could fail for reasons unrelated to the move. In the clock test I apply ExpectMoved() to RegistrationTimes() only, because the promise about `now` is worded for registered animals. Whether the clock touches any other column is not something this test should decide.

Two more situations deserve a check. The first is a clock later than every moved record, for example midnight at the end of 2026-12-14: the result must be the plain one-day move. This catches an implementation that writes the clock into records that are not later than it. The second is another host starting at noon of the same day, after the early-morning move. The call must return 0, and the times set to 04:34 must stay there, because the demo day is already today.

The existing test for a second start has a similar gap. It checks that the repeated call returns 0, but not that the plant is unchanged. I compare Dates() before and after the repeated call, so that the return value and the data are held together.

The fixture has one dependency on the machine that matters more once the times are compared. SetUp() sets the date but leaves DemoOptions::now at its default, DateTime::Now(), and the demo day's records are not later than that value. A run early on 2026-12-13 itself would probably load records earlier than 07:00 and trip the ASSERT_GT on latest(). Setting `now` to the end of the loaded day matches the fixture's own description of a plant loaded for a day in the past. It also guarantees that the moved records do not pass the end-of-day clock in the new case.

The tests should pin down four outcomes: whole-day moves without a clock, the clock's time for records that would pass it, no effect from a clock later than all records, and no change on a second start. The new case also asserts that there are registration times at all, since a comparison of two empty lists would prove nothing. The existing checks on the maximum and on the count stay, as they state the purpose of the early-morning case directly. Nothing outside the tests needs to change, because each expectation follows from what MoveDemoToDay and DemoOptions already promise.

@@ -20,6 +20,8 @@
     o.days = 2;
     o.animalsPerDay = 40;
     o.station = "ESTACAO-DEMO";
+    // The loaded day is over: its records do not depend on the machine's clock.
+    o.now = DateTime(kLoaded.Days() + 1);
     LoadDemoPlant(*raw_, o);
   }
   // Every date the plant holds, by table and record (nulls left out).
@@ -30,12 +32,33 @@
           "SELECT 'O' || ID_ORDEM_COMPRA_GADO, DATA_ABATE FROM MORVA_PEC.ORDEM_COMPRA_GADO ORDER BY 1",
           "SELECT 'R' || ID_RECEBIMENTO_GADO, DATA_RECEBIMENTO FROM MORVA_PEC.RECEBIMENTO_GADO ORDER BY 1",
           "SELECT 'D' || ID_DIA, DATA_NASCIMENTO FROM MORVA_PEC.DIA ORDER BY 1",
-          "SELECT 'A' || ID_REGISTRO_ABATE, DATA_ABATE FROM MORVA_PEC.REGISTRO_ABATE ORDER BY 1"}) {
+          "SELECT 'A' || ID_REGISTRO_ABATE, DATA_ABATE FROM MORVA_PEC.REGISTRO_ABATE ORDER BY 1",
+          "SELECT 'H' || ID_REGISTRO_ABATE, DATA_HORA_REGISTRO FROM MORVA_PEC.REGISTRO_ABATE ORDER BY 1"}) {
       DataSet d = raw_->Query(sql);
       for (d.First(); !d.Eof(); d.Next())
         if (!d.FieldValue(1).IsNull()) out.emplace_back(d.FieldText(0), d.FieldValue(1).ToDateTime());
     }
     return out;
+  }
+  using RecordDates = std::vector<std::pair<std::string, DateTime>>;
+  // The part of Dates() that tells when each animal was registered.
+  RecordDates RegistrationTimes() {
+    RecordDates out = Dates();
+    std::erase_if(out, [](const auto& d) { return d.first[0] != 'H'; });
+    return out;
+  }
+  // Every date of `before` is found in `after` moved by `days` whole days, its time of day
+  // kept; with `now`, a date that the move would put later than it is `now` itself.
+  static void ExpectMoved(const RecordDates& before, const RecordDates& after, int days,
+                          const std::optional<DateTime>& now = std::nullopt) {
+    const char* const toTheSecond = "yyyy-mm-dd hh:nn:ss";
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      DateTime expected(before[i].second.Days() + days);
+      if (now && expected > *now) expected = *now;
+      EXPECT_EQ(after[i].first, before[i].first);
+      EXPECT_EQ(after[i].second.Format(toTheSecond), expected.Format(toTheSecond)) << before[i].first;
+    }
   }
   int64_t LotsOn(const DateTime& day) {
     return raw_->Query("SELECT COUNT(*) FROM MORVA_PEC.LOTE_ABATE WHERE DATA = :D", {{"D", Value(day)}})
@@ -60,14 +83,7 @@
   EXPECT_EQ(LotsOn(today), lotsOfTheDay);
   EXPECT_EQ(LotsOn(kLoaded), 0);
   // Every date moved by the same whole days, its time of day kept.
-  const auto after = Dates();
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].first, before[i].first);
-    EXPECT_EQ(after[i].second.Format("yyyy-mm-dd hh:nn:ss"),
-              DateTime(before[i].second.Days() + 78).Format("yyyy-mm-dd hh:nn:ss"))
-        << before[i].first;
-  }
+  ExpectMoved(before, Dates(), 78);
 }
 
 TEST_P(DemoCalendarTest, ADemoDayOfTodayOrLaterIsLeftAlone) {
@@ -79,7 +95,9 @@
   // Once moved, the plant is today's: a second host starting moves nothing.
   const DateTime next = DateTime::FromDate(2026, 12, 14);
   EXPECT_EQ(MoveDemoToDay(*raw_, next), 1);
+  const auto moved = Dates();
   EXPECT_EQ(MoveDemoToDay(*raw_, next), 0);
+  EXPECT_EQ(Dates(), moved);
 }
 
 // Early in the morning the day's registered animals are still before the clock: the pace
@@ -92,7 +110,13 @@
   const DateTime next = DateTime::FromDate(2026, 12, 14);
   const DateTime madrugada(next.Days() + (4 * 3600 + 34 * 60) / 86400.0);
   ASSERT_GT(latest(), DateTime(kLoaded.Days() + 0.25));  // 07:00 onwards on the day loaded
+  const auto before = RegistrationTimes();
   EXPECT_EQ(MoveDemoToDay(*raw_, next, madrugada), 1);
+  const auto moved = RegistrationTimes();
+  ExpectMoved(before, moved, 1, madrugada);
+  // A host starting at noon of the same day moves nothing: the times set stay.
+  EXPECT_EQ(MoveDemoToDay(*raw_, next, DateTime(next.Days() + 0.5)), 0);
+  EXPECT_EQ(RegistrationTimes(), moved);
   EXPECT_LE(latest(), madrugada);
   const auto dayBefore =
       raw_->Query("SELECT COUNT(*) FROM MORVA_PEC.REGISTRO_ABATE WHERE DATA_HORA_REGISTRO < :D", {{"D", Value(next)}});
@@ -111,6 +135,16 @@
   EXPECT_LE(today.FieldValue(1).ToDateTime(), madrugada);
 }
 
+// A clock later than every moved record sets none of them: the move is the plain one.
+TEST_P(DemoCalendarTest, AClockPastEveryRecordLeavesTheirTimesOfDay) {
+  const DateTime next = DateTime::FromDate(2026, 12, 14);
+  const DateTime endOfDay(next.Days() + 1);
+  const auto before = RegistrationTimes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(MoveDemoToDay(*raw_, next, endOfDay), 1);
+  ExpectMoved(before, RegistrationTimes(), 1);
+}
+
 MORVA_INSTANTIATE_BACKENDS(DemoCalendarTest);
 
 }  // namespace
